The log history list should explain itself on hover. Today a row's kind is only a picture, without words for a tool tip or a screen reader, and text cut off by a narrow column cannot be read without widening it. Sorting is hard to predict too: each sort reverses the direction, even when the column changes, and no header says what a click will do.

Hovering a cell should give the kind's caption or the full text, exactly as logged. Hovering a header should say how the next click sorts. Screen readers should get the kind's caption. Sorting itself stays as it is.

The model gives a view little to explain itself with. For the picture column, data answers Qt::DecorationRole with ImageLists::LogKind(r.icon), while the display text falls to the default branch and is an empty QString. A reader who does not remember what a picture means gets no help from the cell, and assistive technology has no words to read for it.

The headers have the same gap, and there it matters more. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a hover over a header yields nothing. Yet the effect of a click is not obvious. SortListView reverses order_ on every call, including calls that name a different column from the last one.

A short sequence shows the problem. The model starts with order_ at Qt::AscendingOrder, so the first SortListView(DateTimeColumn) makes it Qt::DescendingOrder and shows the newest rows first. A following SortListView(NameColumn) sorts ascending. Had the user clicked the date header once more in between, the same click on the name header would sort descending. That rule is intended, as the comment above the flip says, so I leave it alone and make it readable instead.

The natural place for the words is the model, through Qt::ToolTipRole and Qt::AccessibleTextRole. Qt's item views and headers already ask for tool tips through these functions, so the window needs no code of its own. It forwards header clicks to SortListView(section), which means that a tip describing the next SortListView call also describes the next click.

For the header I have to choose between describing the current sort and describing the next one. The current sort is the less reliable statement. The window sometimes calls setRows with Placing::AsRead, which keeps the order given, so sorted_ and column_ can describe a sort that the rows do not follow at that moment. The next direction has no such problem, because it depends on order_ alone. It is also the thing the user cannot work out.

The tip and the sort must never disagree, so I do not want the reversal written out twice. A small function, flipped, takes a Qt::SortOrder and returns the other one. SortListView assigns its result to order_, and headerData passes flipped(order_) to the function that words the tip. If somebody later changes the rule for the direction, they meet both uses through the same function.

With the values from before, headerData(DateTimeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now. Afterwards it gives "Click to sort by date and time, newest first" on a fresh model. After one date sort the same call ends in "oldest first", and the tip for NameColumn ends in "A to Z". The display role still returns the label "Date/Time", because the DisplayRole check stays in front of the existing switch.

The picture column needs its own wording. A sort by it leaves the rows where they are, as the class documents, so promising a direction would be wrong. Its tip says that the column shows the kind of event and that a click keeps the rows in their order. Such a click still reverses order_, and the tips of the other columns then follow, which is correct because the next real sort is affected in the same way.

For the kind's words I use LogHistory::Kinds(), which pairs each picture number with its legend caption. Writing the captions again in the model would create a second list that could drift away from the legend. I search by the icon field instead of using the number as an array position, since the numbers run from 1 to 8 and a Row starts with icon 0. A number without a kind gives an empty string, and so no tip.

The text columns need care because a Qt tool tip guesses whether its string is rich text. Chat lines and player names are free text, so a happening of "<b>gg</b>" handed over as it is would appear as a bold "gg", without the characters that were logged. I therefore escape the text and wrap it in a paragraph of my own, which settles the guess. The tip then shows "<b>gg</b>" literally.

That paragraph uses white-space:pre-wrap. Rich text collapses runs of spaces by default, and that would again show something other than what was logged. The pre-wrap setting keeps spaces and line breaks, and still lets a long chat line wrap instead of stretching across the screen. An empty text returns an empty string before any wrapping, because a paragraph around nothing would be a non-empty string and could bring up a blank tip.

The tip is given whether or not the column really cuts the text. The model does not know column widths, and finding out would mean a custom delegate or an event filter in the window. Repeating a short text on hover is a small price. The accessible text, in contrast, is given for the picture column alone, because the other columns already have display text. It is the bare caption without markup, since it is not meant for a tool tip.

After a sort the header tips have changed, so the model should announce it. SortListView currently ends with layoutChanged, which says nothing about headers. I emit headerDataChanged after it for sections 0 to ColumnCount - 1, because the reversal affects the sortable columns together and not only the one just sorted by. It comes last, so that a listener sees the finished order. A call with a column out of range still returns early, before the flip, so it announces nothing.

A test should pin the header tips on a fresh model, after one date sort and after a sort by the picture column, and check each against the direction sortOrder() reports after the next sort. It should also check that a sort emits headerDataChanged once, that a happening containing markup comes back escaped in its tip, that an empty player name gives an empty tip, and that the picture cell's accessible text equals the caption of its kind. The display roles deserve a check as well, since existing callers rely on them.

@@ -3,6 +3,9 @@
  * view's row number indexes the stored list directly. Replacing the rows resets the model, while a
  * sort request announces a layout change and carries persistent indexes along. Both paths share
  * one sorting routine, driven by the remembered column and direction.
+ *
+ * Tool tips put into words what the list itself leaves open: the kind behind a picture, text that
+ * a narrow column cuts off, and the direction in which the next click on a header sorts.
  */
 #include "history/LogHistoryModel.h"
 
@@ -15,6 +18,69 @@
 #include <algorithm>
 
 using LogHistory::Row;
+
+namespace {
+
+// The direction that follows the given one. Both the sort and the header's tool tips use this, so
+// a tip cannot promise another direction than the click then gives.
+Qt::SortOrder flipped(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The legend's caption for a kind picture; empty for a number that no kind has.
+QString kindCaption(int icon) {
+    for (const LogHistory::Kind& kind : LogHistory::Kinds()) {
+        if (kind.icon == icon) return QString::fromUtf8(kind.caption);
+    }
+    return QString();
+}
+
+// A tool tip that shows the text character for character. Qt guesses whether a tip is rich text,
+// and a chat line may well look like it; so the text is escaped and put into a paragraph, which
+// keeps its spaces and still wraps long lines. Empty text stays empty and shows no tip.
+QString literalTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The kind in words for the picture, the full text for the other columns. The model does not know
+// how wide a column is, so the tip is given whether or not the text is cut off.
+QString cellTip(const Row& r, int column) {
+    switch (column) {
+    case LogHistoryModel::IconColumn:
+        return literalTip(kindCaption(r.icon));
+    case LogHistoryModel::DateTimeColumn:
+        return literalTip(r.dateTime);
+    case LogHistoryModel::NameColumn:
+        return literalTip(r.shownName);
+    case LogHistoryModel::HappeningColumn:
+        return literalTip(r.happening);
+    default:
+        return QString();
+    }
+}
+
+// What a click on a column's header does when it sorts in the given direction.
+QString headerTip(int section, Qt::SortOrder next) {
+    const bool ascending = next == Qt::AscendingOrder;
+    switch (section) {
+    case LogHistoryModel::IconColumn:
+        return QStringLiteral("Kind of event; a click keeps the rows in their order");
+    case LogHistoryModel::DateTimeColumn:
+        return ascending ? QStringLiteral("Click to sort by date and time, oldest first")
+                         : QStringLiteral("Click to sort by date and time, newest first");
+    case LogHistoryModel::NameColumn:
+        return ascending ? QStringLiteral("Click to sort by player name, A to Z")
+                         : QStringLiteral("Click to sort by player name, Z to A");
+    case LogHistoryModel::HappeningColumn:
+        return ascending ? QStringLiteral("Click to sort by happening, A to Z")
+                         : QStringLiteral("Click to sort by happening, Z to A");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LogHistoryModel::LogHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +110,10 @@
         default:
             return QString();
         }
+    case Qt::AccessibleTextRole:
+        // Only the picture needs words for a screen reader; the other columns have their text.
+        if (column == IconColumn) return kindCaption(r.icon);
+        return {};
     case Qt::DecorationRole:
         if (column == IconColumn) return ImageLists::LogKind(r.icon);
         return {};
@@ -58,6 +128,8 @@
         if (column == HappeningColumn && r.style == LogHistory::Style::Colour)
             return QBrush(QColor(r.colour));
         return {};
+    case Qt::ToolTipRole:
+        return cellTip(r, column);
     case TagRole:
         // The tag and the player name are given for whichever column is asked, so a caller can use
         // the index of any cell in the row.
@@ -70,7 +142,11 @@
 }
 
 QVariant LogHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tip tells what the next click does, not how the rows stand now: rows set as read need
+    // not follow the remembered sort, while the next direction is always known.
+    if (role == Qt::ToolTipRole) return headerTip(section, flipped(order_));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case DateTimeColumn:
         return QStringLiteral("Date/Time");
@@ -96,7 +172,7 @@
     if (column < 0 || column >= ColumnCount) return;
     // The flip happens even when the column changes: after a descending date sort, a first sort by
     // name is ascending.
-    order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    order_ = flipped(order_);
     column_ = column;
     sorted_ = true;
     // This must be sent before any row moves, so that views can save their state as persistent
@@ -116,6 +192,8 @@
         after.append(index(newPlace.value(i.row(), i.row()), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The flip changes the tool tips of all sortable columns, not just of the one sorted by.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // Sorts row numbers instead of rows, which leaves the data in place for the comparisons and yields
